The shared check for a write that stops halfway looks at one file per case. When Da2Sim.ini is the blocked name, it reads Campaign.ini and ignores Da2Sim.ini. When Campaign.ini is blocked, it reads Da2Sim.ini and ignores Campaign.ini. A temporary file left in the game folder, or a blocked name that was replaced, goes unnoticed.

Please make the check cover everything left in the game folder: the two names, the bytes of the file that is readable, the blocked name still being an empty folder, and no extra entry, hidden ones included. A failure should show what was found. The tests that call it should need no change.

checkPartialWrite() has two branches, and each makes one comparison. With campaignWritten true it compares the bytes of Campaign.ini with a [Campaign] section that holds the missions number. With campaignWritten false it compares the bytes of Da2Sim.ini with Da2SimBefore. In both cases the other name, which is the one that was blocked, is not examined, and neither is the rest of the game folder.

That leaves room for real mistakes in the code under test. A partial write is the situation in which a writer is most likely to leave something behind, for example a temporary file that it meant to rename. A writer could also respond to the blocked name by deleting the folder and putting a file in its place. The first mistake passes in both rows today, and so does the second as long as the one file that is read has the right content.

Take the row that blocks Da2Sim.ini, with missions equal to 10, and suppose that the writer leaves a hidden file .Da2Sim.tmp in the game folder. The present code reads Campaign.ini, finds "[Campaign]\r\nMissions=10\r\n" and passes. Under the new code, the text built from the folder also has a line for .Da2Sim.tmp, while the expected text has only one entry for Campaign.ini and one for Da2Sim.ini. The comparison therefore fails, and the name of the leftover file is in the text that was found.

The other row shows the second mistake. Suppose that Campaign.ini is blocked and the writer replaces the folder by an empty file before it gives up. The present code compares only Da2Sim.ini with "[Vornel]\r\nBulletMassFactor=7\r\n" and is satisfied. The new code expects "Campaign.ini is a folder: " and finds "Campaign.ini is a file: ", so the test fails on the entry that is wrong.

I could add separate checks to each branch: one for the blocked name, one for its being empty and one for the list of entries. QVERIFY and QCOMPARE return from the function at the first failure, so the later facts would then be hidden by the earlier ones. I prefer to describe the whole folder as one text and to make a single QCOMPARE. Comparing two QStringList values is also possible, but when the lengths differ the message probably gives only the sizes, and the name of a leftover file would be lost.

The description comes from three small helpers in the anonymous namespace. fileLine() gives a name and the bytes of a file, folderLine() gives a name and the names that a folder holds, and contentsOf() applies one or the other to each entry. checkPartialWrite() builds its expected text with the same fileLine() and folderLine(), so the wording of the two sides cannot drift apart. The bytes go through Latin-1, which gives each byte its own character, so a change in a single byte still shows up as a difference.

The listing has to be strict about what it includes. Temporary files are often hidden, so the filter has QDir::Hidden as well as QDir::AllEntries. QDir::System is there so that a broken symbolic link also counts, and QDir::NoDotAndDotDot keeps the two standard entries out. testsupport.h has entriesOf(), which returns names, but here I also need to know whether each entry is a file or a folder, so entryInfoList() fits better. Sorting by QDir::Name puts Campaign.ini before Da2Sim.ini, and the expected text uses that order.

Both file names are now needed in the rows and in the expected text, so I give them one constant each. The rows keep the same titles, the same values and the same order. The columns do not change either, which matters because the command-line, core and form tests all take their data from partialWriteRows(). The signature of checkPartialWrite() also stays the same, so those callers compile as they are.

The stricter check does ask something new of callers: the game folder must hold only the two names when the check runs. GameFolder starts with an empty game folder, and the set-up for a partial write deals only with the blocked name and Da2Sim.ini, so this should hold. It still has to be confirmed that none of the three callers puts another file there first. The program should also meet the check, because entriesOf() is documented as listing what a failed write must not leave behind.

The two existing rows, run through the three callers, are the right tests for this, since they cover a failure at the second file and one at the first. What they should pin down is that the readable file has its exact bytes, that the blocked name is still a folder with nothing in it, and that there is no third entry. The opening comment describes the sequence of a partial write, so I bring its sentence about checkPartialWrite() up to date as well.

@@ -3,8 +3,10 @@
  * up and checks writes that stop halfway. A GameFolder makes both folders, and record() then
  * points the editor's settings file at a game folder. For a partial write, the rows supply the
  * blocked name, blockForPartialWrite() turns it into a folder, the test makes its write, and
- * checkPartialWrite() compares what is left. The last two share Da2SimBefore, so the content
- * planted is the content expected back.
+ * checkPartialWrite() compares everything left in the game folder: the readable file's bytes, the
+ * blocked name, which must still be an empty folder, and the absence of any other entry.
+ * blockForPartialWrite() and checkPartialWrite() share Da2SimBefore, so the content planted is
+ * the content expected back.
  */
 #include "gamefolder.h"
 
@@ -12,6 +14,8 @@
 #include "testsupport.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -19,7 +23,39 @@
 namespace vz::test {
 
 namespace {
+const QString CampaignName = QStringLiteral("Campaign.ini");
+const QString Da2SimName = QStringLiteral("Da2Sim.ini");
+
 const QByteArray Da2SimBefore = "[Vornel]\r\nBulletMassFactor=7\r\n";
+
+// fileLine() and folderLine() each describe one entry of a game folder. The content found and the
+// content expected are both built from them, so that one comparison covers the whole folder and
+// its failure message names the entries.
+QString fileLine(const QString &name, const QByteArray &bytes)
+{
+    // Latin-1 gives each byte its own character, so a change in one byte changes the text.
+    return name + QStringLiteral(" is a file: ") + QString::fromLatin1(bytes) + QStringLiteral("\n");
+}
+
+QString folderLine(const QString &name, const QStringList &held)
+{
+    return name + QStringLiteral(" is a folder: ") + held.join(QStringLiteral(", ")) + QStringLiteral("\n");
+}
+
+// Every entry of the folder in the order of the names, hidden ones and broken links included.
+QString contentsOf(const QString &folder)
+{
+    const QDir::Filters everything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    const QFileInfoList entries = QDir(folder).entryInfoList(everything, QDir::Name);
+    QString contents;
+    for (const QFileInfo &entry : entries) {
+        if (entry.isDir())
+            contents += folderLine(entry.fileName(), QDir(entry.filePath()).entryList(everything, QDir::Name));
+        else
+            contents += fileLine(entry.fileName(), readFile(entry.filePath()));
+    }
+    return contents;
+}
 }
 
 // Both paths come from m_dir, which must stay declared ahead of them: members are initialised in
@@ -75,8 +111,8 @@
 {
     QTest::addColumn<QString>("blocked");
     QTest::addColumn<bool>("campaignWritten");
-    QTest::newRow("Da2Sim.ini fails after Campaign.ini") << QStringLiteral("Da2Sim.ini") << true;
-    QTest::newRow("Campaign.ini fails first") << QStringLiteral("Campaign.ini") << false;
+    QTest::newRow("Da2Sim.ini fails after Campaign.ini") << Da2SimName << true;
+    QTest::newRow("Campaign.ini fails first") << CampaignName << false;
 }
 
 void blockForPartialWrite(const GameFolder &folder, const QString &blocked)
@@ -90,10 +126,16 @@
 
 void checkPartialWrite(const GameFolder &folder, bool campaignWritten, int missions)
 {
-    if (campaignWritten)
-        QCOMPARE(readFile(folder.campaign()), "[Campaign]\r\nMissions=" + QByteArray::number(missions) + "\r\n");
-    else
-        QCOMPARE(readFile(folder.da2Sim()), Da2SimBefore);
+    // The blocked name is expected as the empty folder it was made into. Campaign.ini comes first
+    // because contentsOf() sorts by name.
+    QString expected;
+    if (campaignWritten) {
+        const QByteArray written = "[Campaign]\r\nMissions=" + QByteArray::number(missions) + "\r\n";
+        expected = fileLine(CampaignName, written) + folderLine(Da2SimName, {});
+    } else {
+        expected = folderLine(CampaignName, {}) + fileLine(Da2SimName, Da2SimBefore);
+    }
+    QCOMPARE(contentsOf(folder.game), expected);
 }
 
 } // namespace vz::test
